Constants of everyday size in formulas change notation when the formula is printed: 100000 comes back as 1E5 and 0.0001 as 1E-4. Print magnitudes from 0.00001 up to, but not including, 1E15 as plain decimals, still reading back exactly, so that formulas stay recognisable.

literalText calls std::to_chars with neither a format nor a precision. That overload guarantees a text that reads back exactly, but it also picks the notation, taking whichever of fixed and scientific is shorter. For 100000 the candidates are "100000" with six characters and "1e+05" with five, so scientific wins and the exponent branch turns it into "1E5". 100001 keeps its plain form, because its scientific text is longer. The value is right in both cases, but the notation depends on how many zeros the constant has. This matters because the clipboard code relocates a formula and takes its toString() as the new text, so a pasted A1*100000 reads as a multiplication by 1E5.

I want the magnitude to decide the notation. Within a fixed range I request std::chars_format::fixed, still without a precision, so the digits remain the shortest that read back as the same double. Passing a precision would be the wrong tool, since it could either round the constant or expose its binary expansion. Using fixed for every value is no better, because 1E300 would become hundreds of digits and overflow the 64-character buffer. numberToText is also unsuitable: it is documented to keep 15 significant digits, which can lose part of a constant.

The range runs from 1e-5 inclusive to 1e15 exclusive. The upper bound fits the 15 digits that cell texts use, and probably both bounds are close to where numberToText switches notation. Inside the range the longest text is about two dozen characters, so the buffer is ample. Zero returns before the choice is made, and std::fabs makes the check independent of sign. Outside the range the call is the same as today, so 1e20 still gives "1E20" and 1e-7 still gives "1E-7".

Under the present lines 100000 gives "1E5" and 0.0001 gives "1E-4"; under the new ones they give "100000" and "0.0001". The tree holds only the double, so a constant typed as 1E5 also prints as 100000, which callers will notice. A test should pin these values, both boundaries (0.00001 plain, 1E15 with an exponent), and the round trip of a constant such as 0.1. Any existing expectation of an exponent inside the range still has to be checked for.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// Shortest text that reads back as the same double.
+// True for magnitudes that people write out in full: from 0.00001 up to, but not including, 1E15.
+// Literals in this range print without an exponent.
+bool plainMagnitude(double v)
+{
+    const double magnitude = std::fabs(v);
+    return magnitude >= 1e-5 && magnitude < 1e15;
+}
+
+// Text of a number literal that reads back as the same double: a plain decimal for everyday
+// magnitudes, otherwise the shorter of plain and exponent notation.
 QString literalText(double v)
 {
     // Both 0 and -0 compare equal here, so a negative zero prints as plain 0.
@@ -18,8 +27,11 @@
         return QStringLiteral("0");
     char buf[64];
     // std::to_chars without a precision gives the shortest form that reads back exactly, so 0.1
-    // prints as 0.1 rather than its full binary expansion.
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    // prints as 0.1 rather than its full binary expansion. Without a format it also picks the
+    // shorter notation, which would turn 100000 into 1e+05, so everyday magnitudes ask for fixed.
+    auto res = plainMagnitude(v)
+                   ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                   : std::to_chars(buf, buf + sizeof buf, v);
     QString s = QString::fromLatin1(buf, int(res.ptr - buf));
     // "1e+20" -> "1E20", "1e-07" -> "1E-7"
     qsizetype e = s.indexOf(QLatin1Char('e'));
